ZoAnalyzingPatterns::PartitionSums trusts the incoming edges even where the part's own rows contradict them. If an edge from another part is lost, its weight counts as 0, and Moran's I or General G comes out wrong without any sign. For the distance band and contiguity conceptualizations, a part should refuse with "ESa111" when a neighbour in another part sent no edge, when an edge comes from a feature that is not a neighbour, or when an unstandardized weight differs between the two directions. K nearest neighbours need not be mutual, so a missing edge must stay valid there.

Sums forms each own row's terms from the row's weights and their transposed counterparts. When neighbour j is an own feature, w(j, i) comes from row.transposed. When j belongs to another part, the transposed lambda searches the incoming edges of feature i for j's QlID and returns 0.0 if it finds none. That 0.0 is the problem, because it stands for two different situations: the weight does not exist, or it exists and never arrived.

For K nearest neighbours the first reading is normal, since i can have j among its nearest features without the reverse being true. For a distance band or for contiguity it is not. Two features within the band of each other are so from both sides, and a shared boundary is shared by both regions. The comment in WeightRows.h says the same: these relationships are symmetric before standardization. If own row i stores a weight to j, then j's part must have one to i, and a failed lookup means the caller's edges are incomplete.

Take FixedDistanceBand without standardization, an own feature with QlID 5, and its only neighbour, QlID 9, in another part. Both weights are 1. With the edge from 9 to 5 present, the S1 term of row 5 is 1·1 + 1·1 = 2, its column sum is 1, and its S2 term is (1 + 1)² = 4. If the edge is lost, the present lambda returns 0.0, so the S1 term is 1, the column sum is 0 and the S2 term is 1. Nothing fails, and the variance of the finished statistic rests on these numbers. With the new check the same input gives ESa111.

The opposite mismatch is just as quiet. Suppose an edge from QlID 12 to 5 arrives although row 5 holds no weight to 12, perhaps because that part ran with a wider band. The lambda never asks for 12, so S1 ignores the edge, while the column sums still take it. S1 and S2 then describe different weights. I therefore need a count of the edges that found a neighbour, compared with the number of edges sent to the feature. Route keeps each pair of feature and source unique, so the count suffices, and it also catches a source that is absent from this part's dataset.

Without standardization I can go one step further and compare the values. The two directions hold the same raw weight, so an incoming weight that differs from row.weights[k] was made with other parameters, for example another Exponent. An exact comparison is right here. A single process takes w(j, i) from w(i, j) for symmetric weights, so the promise of identical bits already depends on both parts computing the same double. A NaN weight fails this comparison as well, because NaN equals nothing.

With standardization the values legitimately differ: w(i, j) is divided by row i's sum and w(j, i) by row j's. Row j belongs to another part and may be cut short by the halo here, so its sum in this dataset proves nothing. In that case I check only that both directions are present. Dividing by a positive row sum does not change which weights are stored, so that check stays valid.

PartRows::Open is the natural place to decide which rule applies, because it already looks at info.Conceptualization to choose how points are read. Two flags are enough: reciprocal for conceptualizations from InverseDistance to ContiguityEdgesCorners, and equalWeights for those without Standardization. The range leaves out KNearestNeighbors and SpatialWeightsFile. ZoneOfIndifference falls inside it, which is harmless: it is symmetric too, and CheckPart refuses it in a part according to the notes on ZoPatternsInformation.

I considered putting the check into Route, which already answers ESa111 for malformed edges. Route sees the edges before any row is read, though, so it could only do this by reading all rows an extra time, and WeightRows delivers rows in order. Sums has row i and the range of edges sent to i in hand at the same moment, so the comparison belongs there and needs no second pass. Route keeps its present role of judging each edge by itself, and its comment should say so.

The lookup inside the lambda cannot return a Status, because MoranRowTerms and GeneralGRowTerms expect a plain number from it. I move the lookup into a helper, TakeIncoming, which writes the incoming weights into row.transposed before the terms are formed and reports a mismatch. The lambda then just reads row.transposed[k]. The search is the same lower_bound by source QlID, done once per neighbour in another part, so the cost barely changes. For edges that fit, the helper stores the double that the lambda would have returned, so the terms keep their bits.

For K nearest neighbours both flags are false. A neighbour that sent nothing still gets 0.0, and an edge from a feature outside the row is still accepted. An inactive partition is unaffected as well: every feature is then its own, so the helper skips every column and has no incoming edge to count. Sums empties its output at the start, so a caller who receives ESa111 finds empty sums rather than half a share. I reuse ESa111 because Route already gives it for unusable edges, and PartitionSums adds its own summary on failure.

Tests should split a small point set into two parts with a fixed band and check that the full edges still give the statistic of a single run. They should then drop one edge, add one from a feature beyond the band, and change one unstandardized weight, expecting ESa111 and empty sums each time. A standardized run should pass with its differing weights and fail when an edge is dropped.

A K nearest case with a neighbour that is not mutual should keep succeeding, because that is where too strict a check would do harm. One contiguity case across the part border is worth having too. The check relies on both parts finding the same shared boundary, and that probably depends on the extent given in the partition record, from which the default snapping tolerance is taken.

@@ -27,12 +27,21 @@
   std::vector<char> own;
   std::vector<std::int64_t> ids;
   weights::WeightRows rows;
+  // Whether w(i, j) is stored exactly when w(j, i) is: a distance or a shared
+  // boundary is the same from both sides, but being among the K nearest is
+  // not, and a weights file may hold anything.
+  bool reciprocal = false;
+  // Whether the two are also the same number: not once each is divided by
+  // its own row's sum.
+  bool equalWeights = false;
 
   Status Open(ZoRecordset* records, const ZoPatternsInformation& info, bool generalG) {
     if (Status s = CheckPart(records->GetDataset(), info); !s) return s;
     const bool fromPoints =
         (info.Conceptualization >= InverseDistance && info.Conceptualization <= FixedDistanceBand) ||
         info.Conceptualization == KNearestNeighbors;
+    reciprocal = info.Conceptualization >= InverseDistance && info.Conceptualization <= ContiguityEdgesCorners;
+    equalWeights = reciprocal && !info.Standardization;
     weights::WeightRows::GivenPoints given;
     LumaArray<double> none;
     if (Status s = ReadFeatures(records, info.FieldName, generalG, values, {}, none,
@@ -69,6 +78,8 @@
 
 // The incoming weights, by feature and source (to look up w(j, i) for a
 // row) and by source row (to add them to the column sums in row order).
+// Each edge is checked by itself here; whether the edges fit the part's own
+// rows is seen as those are read (TakeIncoming).
 Status Route(const PartRows& part, const ZoPartitionEdges& edges, std::vector<Incoming>& byTo,
              std::vector<Incoming>& byFrom) {
   const std::size_t m = edges.From.size();
@@ -91,6 +102,34 @@
   std::sort(byFrom.begin(), byFrom.end(), [](const Incoming& a, const Incoming& b) {
     return std::pair{a.from, a.to} < std::pair{b.from, b.to};
   });
+  return Status::Ok();
+}
+
+using IncomingAt = std::vector<Incoming>::const_iterator;
+
+// Sets the w(j, i) of an own row i for its neighbours j in other parts, from
+// the weights sent to i, [first, last) by ascending source: 0 where none
+// came. For reciprocal weights a neighbour that sent nothing, a source that
+// is no neighbour and (unstandardized) a weight unlike the row's own mean
+// that edges were lost or made with other parameters: "ESa111".
+Status TakeIncoming(const PartRows& part, IncomingAt first, IncomingAt last, SparseRow& row) {
+  std::int64_t matched = 0;
+  for (std::size_t k = 0; k < row.columns.size(); ++k) {
+    const auto j = static_cast<std::size_t>(row.columns[k]);
+    if (part.own[j]) continue;
+    const auto at =
+        std::lower_bound(first, last, part.ids[j], [](const Incoming& e, std::int64_t id) { return e.from < id; });
+    if (at == last || at->from != part.ids[j]) {
+      if (part.reciprocal) return Status::Fail(msg::ESa111);
+      row.transposed[k] = 0.0;
+      continue;
+    }
+    if (part.equalWeights && at->weight != row.weights[k]) return Status::Fail(msg::ESa111);
+    row.transposed[k] = at->weight;
+    ++matched;
+  }
+  // Sources are unique, so any left over is not among the row's neighbours.
+  if (part.reciprocal && matched != last - first) return Status::Fail(msg::ESa111);
   return Status::Ok();
 }
 
@@ -119,7 +158,10 @@
 
 // Each own row's terms formed as one process forms them: a weight's
 // transposed w(j, i) is the part's own when j is an own feature (its row is
-// whole here), else the one j's part sent (0 when none came). The column
+// whole here), else the one j's part sent (0 when none came, as K nearest
+// neighbours need not be mutual). Where both directions are known to agree,
+// incoming edges that do not fit the own rows fail with "ESa111" and leave
+// `sums` empty, rather than give the statistic of other weights. The column
 // sums take every row's weights in ascending row order, own rows and the
 // incoming ones merged, so they too have one process's bits.
 Status Sums(ZoRecordset* records, const ZoPatternsInformation& info, bool generalG, const ZoPartitionEdges& incoming,
@@ -151,13 +193,8 @@
     if (!part.own[ii]) continue;
     const auto first = nextTo;
     while (nextTo != byTo.end() && nextTo->to == i) ++nextTo;
-    auto transposed = [&](std::size_t k) {
-      const auto j = static_cast<std::size_t>(row.columns[k]);
-      if (part.own[j]) return row.transposed[k];
-      const auto at =
-          std::lower_bound(first, nextTo, part.ids[j], [](const Incoming& e, std::int64_t id) { return e.from < id; });
-      return at != nextTo && at->from == part.ids[j] ? at->weight : 0.0;
-    };
+    if (Status s = TakeIncoming(part, first, nextTo, row); !s) return s;
+    auto transposed = [&](std::size_t k) { return row.transposed[k]; };
     for (std::size_t k = 0; k < row.columns.size(); ++k) {
       const auto j = static_cast<std::size_t>(row.columns[k]);
       if (part.own[j] && (!generalG || j != ii)) columnSums[j] += row.weights[k];
